When a save has to overwrite a file in place, for example because the file has several hard links, it writes the whole new content even if the file already holds most or all of it. Changing one cell of a large CSV rewrites every page, and saving unchanged content still copies the old bytes into the state folder first. In-place saves should write just the pages that differ. If the file already holds exactly the new content, the save should succeed without needing the state folder, and still update the file's modification time. Recovery after a killed save must keep working.

The in-place path is the expensive way to save. Before it changes a byte, it hashes every page of the new content with `PagesOf`, and `journal.Begin` copies the old bytes into the state folder. Then it passes each block from `InBlocks` to `WriteAll` at the running offset `at`. Nothing along the way looks at what the target already contains.

So the cost depends on the size of the file, not on the size of the change. An edited CSV usually differs from its old version in a few rows, and a settings file is often saved with the same text. Writing a page that is already correct costs I/O, wears flash storage and gains nothing. When no page differs, the copy in the state folder protects bytes that nobody is about to change.

The constraint is recovery. The record format assumes that a killed save leaves the new content up to some page boundary, or up to its full length, and the old content after it. Any scheme that leaves pages out must produce only such states. If pages are handled strictly in ascending order and a page is left out only when it equals the new page, this holds: at every moment everything before the current position is new content and everything after it is old. A left-out page counts as both, so its being left out cannot be detected afterwards, and the recorded page hashes stay valid.

Writing the changed pages in any other order, or grouping them by size, would break that rule, so I keep a single forward pass. I also keep the page, `kSavePage`, as the unit of comparison. A byte-exact difference would write less, but its writes would begin in the middle of a page, and the comment above the `static_assert` promises that every in-place write starts on a page boundary.

The comparison needs two small pieces. `HeldBytes` reads a stretch of the file with `PreadSome` and answers whether a given page stands there. `EachChangedRun` walks the new bytes in stretches of at most `kBlock` and passes each run of neighbouring differing pages to a sink. The splitting is needed because `InBlocks` can pass on a large piece as it is, and I do not want a read buffer as large as the whole file. Joining neighbouring pages into one run keeps a fully changed block at a single `WriteAll` call.

Take a hard-linked file of 10000 bytes whose new content has the same length and differs only at offset 5000. Today `WriteAll` gets all 10000 bytes at offset 0. With the comparison, the page at 0 matches, the page at 4096 differs, and the last 1808 bytes at 8192 match. `WriteAll` is called once, with 4096 bytes at offset 4096.

Now take the same file saved with its own 10000 bytes. Today that needs a trusted state folder, a copy, a record and a full write. In the new version the survey finds equal sizes and no differing page, so `InPlace` updates the file's times, flushes it and returns success before `Journal` is constructed. This is a visible difference: such a save now succeeds even when the state folder cannot be used. I think that is right, because no old byte is at risk.

The survey takes over the job of `PagesOf`. It computes the page hashes and the answer to "is this content already there" in one pass, so the new content is still asked for its pieces once before the journal and once for writing. It reads the file only while the content can still be identical: if the sizes differ, or once a page has differed, it goes on hashing without reading.

I considered having the survey remember the differing ranges so that the writing pass would not read again. But copying the old bytes lies between the two passes, and another program could change the file in that time. A stale list would then leave a foreign page in the middle of our content. Reading each stretch just before writing it makes that window much smaller, and the reads will probably come from the page cache anyway.

The end of the old file needs care. If the file holds 3 bytes and the new content is 6 bytes starting with the same 3, the read returns 3 bytes. `Holds` refuses a page that extends past what was read, so all 6 bytes are written at offset 0. Pages wholly behind the old end are never held either, so a growing file is written without gaps. A failed read is treated the same way: those pages count as not held and are written, just as they are now.

Shrinking works too. If the new content is the first 4096 bytes of a longer file, no run is written, and the existing `ftruncate` cuts the file. That case still goes through the journal, because bytes disappear and the sizes already differ. The `touched` flag now becomes true when a run is actually about to be written, and it is still set before the cut, so a failed cut or flush leads to a restore as before.

When nothing differs, I update the modification time explicitly with `futimens` and a null pointer, which needs only write access to the file. Programs that watch the file, or compare times, would otherwise see a successful save that left no trace. It sets the access time as well, which I accept. `fsync` follows, so that success still means the file's state has been flushed, and either call failing is reported through `Failed`.

The space reservation stays over the whole new size. Reserving only the changed runs would gain little, since pages that stay normally have their blocks already, and a single call keeps the early refusal on a full disk easy to reason about.

Tests should use a hard-linked file, since a link count above one is a sure way into this path. They should check a single changed page in the middle, a change in the short last page, growth from an identical beginning, and a cut to an identical beginning, each time comparing the whole file through both names. Another test should save identical content with an unusable state folder and expect success, unchanged bytes and a newer modification time. A save killed between two changed pages should then be restored at the next start, which pins down the ordering rule.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "core/FileMetadata.h"
 #include "core/Posix.h"
@@ -24,7 +26,9 @@
 // ".<name>.cavel-save-XXXXXX": the rename path's temporary file.
 constexpr std::string_view kTempMark = ".cavel-save-";
 constexpr std::size_t kTempRandom = 6;
-// Every write of the in-place path starts on a page boundary.
+// Every write of the in-place path starts on a page boundary: its blocks do,
+// and within a block it writes runs of whole pages (the content's last page
+// may be shorter).
 static_assert(kBlock % kSavePage == 0);
 
 WriteOutcome Failed(int err) { return {false, Reason(err), {}}; }
@@ -158,15 +162,6 @@
   return ok && (block.empty() || sink(block));
 }
 
-std::vector<std::uint64_t> PagesOf(const FileContent& content) {
-  PageHashes pages(kSavePage);
-  content.Pieces([&](std::string_view piece) {
-    pages.Add(piece);
-    return true;
-  });
-  return pages.Take();
-}
-
 // ---- the rename path -----------------------------------------------------------------------
 
 // What the rename path's temporary files for `base` are called, but for
@@ -241,6 +236,79 @@
 
 // ---- the in-place path ---------------------------------------------------------------------
 
+// The bytes a file holds now, read beside its new content to tell the pages
+// a save has to write from those that are right already.
+class HeldBytes {
+ public:
+  explicit HeldBytes(int fd) : fd_(fd) {}
+
+  // Reads `size` bytes from `at`, in place of what was read before. Bytes
+  // behind the end of the file, or that cannot be read, count as not held.
+  void Load(off_t at, std::size_t size) {
+    bytes_.resize(size);
+    held_ = 0;
+    while (held_ < size) {
+      const ssize_t n = PreadSome(fd_, bytes_.data() + held_, size - held_, at + static_cast<off_t>(held_));
+      if (n <= 0) break;
+      held_ += static_cast<std::size_t>(n);
+    }
+  }
+  // Whether `page` stands at `from`, counted from the start of the bytes read.
+  bool Holds(std::size_t from, std::string_view page) const {
+    return from + page.size() <= held_ && std::string_view(bytes_).substr(from, page.size()) == page;
+  }
+
+ private:
+  int fd_;
+  std::string bytes_;
+  std::size_t held_ = 0;
+};
+
+// Hands `sink` the runs of pages of `bytes` that the file does not hold, in
+// their order and each with its offset in the file; `bytes` is the new
+// content from the page boundary `at` on. False as soon as `sink` returns
+// false.
+bool EachChangedRun(HeldBytes& held, std::string_view bytes, off_t at,
+                    const std::function<bool(std::string_view, off_t)>& sink) {
+  while (!bytes.empty()) {
+    const std::string_view block = bytes.substr(0, kBlock);
+    held.Load(at, block.size());
+    std::size_t from = 0;
+    while (from < block.size()) {
+      std::size_t to = from;
+      while (to < block.size() && !held.Holds(to, block.substr(to, kSavePage)))
+        to = std::min(to + kSavePage, block.size());
+      if (to > from && !sink(block.substr(from, to - from), at + static_cast<off_t>(from))) return false;
+      from = to + kSavePage;  // the page at `to`, if there is one, is held
+    }
+    bytes.remove_prefix(block.size());
+    at += static_cast<off_t>(block.size());
+  }
+  return true;
+}
+
+// What one pass over the new content tells before anything is written.
+struct Survey {
+  std::vector<std::uint64_t> pages;  // the hashes of its pages, for the record
+  bool held = false;                 // the file holds exactly this content
+};
+
+// Surveys `content` against the file `fd`, which is `size` bytes long. The
+// file is read only as long as it may still prove to hold the content.
+Survey SurveyOf(const FileContent& content, int fd, off_t size) {
+  PageHashes pages(kSavePage);
+  HeldBytes held(fd);
+  bool same = static_cast<std::uint64_t>(size) == content.Size();
+  off_t at = 0;
+  InBlocks(content, [&](std::string_view block) {
+    pages.Add(block);
+    same = same && EachChangedRun(held, block, at, [](std::string_view, off_t) { return false; });
+    at += static_cast<off_t>(block.size());
+    return true;
+  });
+  return {pages.Take(), same};
+}
+
 WriteOutcome InPlace(const std::string& target, const std::string& base, const FileContent& content) {
   Fd fd(::open(target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!fd) return Failed(errno);
@@ -248,18 +316,27 @@
   if (::fstat(fd.get(), &st) != 0) return Failed(errno);
   if (!S_ISREG(st.st_mode)) return Failed(EINVAL);
 
+  Survey survey = SurveyOf(content, fd.get(), st.st_size);
+  if (survey.held) {
+    // No byte will change, so none needs a copy; the file still counts as
+    // saved now.
+    if (::futimens(fd.get(), nullptr) != 0 || ::fsync(fd.get()) != 0) return Failed(errno);
+    return {};
+  }
+
   SaveRecord record;
   record.device = st.st_dev;
   record.inode = st.st_ino;
   record.newSize = content.Size();
-  record.pages = PagesOf(content);
+  record.pages = std::move(survey.pages);
   // Read again by a later start, from whatever folder it runs in.
   record.target = AbsolutePath(target);
   Journal journal;
   std::string error;
   if (!journal.Begin(StateFolder(), base, std::move(record), fd.get(), error)) return {false, error, {}};
 
-  // A full disk says so here, before any byte of the file has changed.
+  // A full disk says so here, before any byte of the file has changed. The
+  // whole new size is asked for: pages that stay normally have their room.
   const off_t size = static_cast<off_t>(content.Size());
   if (size > 0 && ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
     const int err = errno;
@@ -270,11 +347,18 @@
   int err = 0;
   bool touched = false;
   off_t at = 0;
+  HeldBytes held(fd.get());
+  // Pages go in their order, and one left out is equal in the old and the new
+  // content: a save killed here still leaves the new content up to some page
+  // and the old behind it, as the record has it. The file is read again
+  // rather than trusted to be as the survey found it.
   bool ok = InBlocks(content, [&](std::string_view block) {
-    touched = true;
-    if (!WriteAll(fd.get(), block.data(), block.size(), err, at)) return false;
+    const bool written = EachChangedRun(held, block, at, [&](std::string_view run, off_t where) {
+      touched = true;
+      return WriteAll(fd.get(), run.data(), run.size(), err, where);
+    });
     at += static_cast<off_t>(block.size());
-    return true;
+    return written;
   });
   if (ok) {
     touched = true;
